The tests of hostile set-points claim more than they check. Refused set-points are said to change nothing, but the polled variable's register is next read only after a good set-point has overwritten it, and the plain variable's register is not read. Normalized and scaled set-points are sent with the remark that they get no answer and cause no change, yet neither is checked. Make the tests fail if such a command alters a variable, even shortly after the reply, or if a normalized or scaled one is answered. After a bad length octet, also check that a written register survives and a set-point still works.

The gap is in how the hostile set-point test ends. Each refused command gets its mirror, and the test checks the cause and the negative bit. Straight after the loop, a good set-point of 321 goes to the polled variable and the test waits until its holding register reads 321. The polled register therefore has no reading between the first refusal and the value that overwrites it. A negative mirror only tells what the station says, while the register tells what the service did.

A concrete case shows the hole. The polled register holds 55, and a quiet NaN with the bits 0x7FC00000 arrives at object 7001. Suppose the service answers with the negative bit but stores 0 anyway. Under the present lines the cause is 7, the negative bit is set, the next good set-point brings the register to 321, and the test passes. With a read right after the mirror, the test compares 0 with 55 and fails inside the trace that names the case.

The plain variable is in a weaker position. Its set-point object is 7000, but the present setup writes only register 100 and the polled variable, so there is no known value to compare with. I want it to start at 42, written over Modbus in the same way as register 100 gets 777. Both are plain variables in the register table, so a Modbus write should behave alike for them; that is an inference from how the project is built, but a safe one.

The normalized and scaled commands have the same problem in a purer form. The present lines send one of type 0x30 and one of type 0x31, and a comment says that they are not acted on, with no answer and no change. No check follows them there. The scaled one also carries 00 80, which is -32768, a value that an unsigned 16-bit register cannot hold. Even a register check would prove little, because a range refusal would look the same as a command that is ignored.

I therefore give these two types a test of their own. It keeps both existing payloads and adds a normalized 0.5 to the polled object and a scaled 100 to each object. 100 fits the register and differs from both 42 and 55, so a service that acted on it would show 100 where the test expects the old value. The expectation itself is the one that the present comment states, now turned into checks.

Proving that no answer came needs care, since waiting for silence is either slow or unreliable. I send a float set-point with a NaN to the plain object after the five commands and wait for its mirror. The station takes commands from a connection in order, so an answer to an earlier one should already be among the frames when that mirror arrives. The test then looks through those frames for type 48 or 49.

The probe goes to the plain object on purpose. The setup has just executed a set-point on the polled object, and a station may still send a termination for it, which has the same type and object address as a mirror. Object 7000 has had no float set-point before the probe, so a type 50 frame for it can only be the answer that I am waiting for. The call to Forget before the commands drops frames that were received earlier.

A single read after each mirror does not cover everything. The reply and the register may be updated by different steps of the service, so a wrong value could land a moment after the mirror. ExpectStartValuesStay therefore watches all three registers for one second, at the 100 ms step that the other looks at a port use. It collects the values that it sees and expects exactly one value per register. If 55 turns into 0 after 300 ms, the set becomes {0, 55} and the failure message shows both.

Collecting values also settles what a failed read means. A fresh Modbus connection that fails once on a busy machine adds nothing to the set, so it does not look like a change. If every read fails, the set is empty and differs from the expected one, so the check cannot pass without having read anything. Comparing every read directly would be shorter, but it would mix up these two situations.

I considered running that one-second watch after every case. It would add a second per case and leave the IEC-104 connection unread for that long each time. One read of the addressed variable after each mirror names the guilty case for an immediate change, and the single watch after the loop catches a late one. The watch must come before the set-point of 321, because that one changes the polled register legitimately.

Several tests now need the same sequence of a confirmed set-point and a wait for the register, so it becomes a fixture method that returns a bool. The starting values get a method as well, which keeps the present assertions on the Modbus write and the readback of 777. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper alone and the test would carry on with unknown values.

The order of the setup changes slightly. The IEC-104 master is now connected before the Modbus writes, because the shared method needs it for the polled value. The station may then report the new plain value to that master, but such a report is a measured value and not a type 50 or a type 48 or 49 frame, so it does not disturb the checks.

The test of the bad length octet has a smaller gap of the same sort. It shows that the STARTDT con comes, that the link closes, and that the next master gets its own con. It does not show that the process kept its data or that a command from the next master still has an effect. I write 777 to register 100 before the bad master connects, then let the next master set the polled variable to 55 and read register 100 again. I do not connect a good master first, since that would bring in the question of two masters at once.

What has to be pinned down is the combination: the right reply or none, unchanged registers during the watch, a good set-point afterwards, and the same process still running. The new test ends with the last two and checks that its connection is still open, because the commands that move there are covered by those checks today. The only new include is the thread header, since the watch sleeps between its reads.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/perem.h"
@@ -54,6 +55,12 @@
 // A polled variable: a set-point reaches it and its holding register.
 constexpr uint32_t kPolledIoa = 102;
 constexpr uint32_t kPolledSetPoint = 7001;
+// What the three variables hold before a hostile command comes.
+constexpr uint16_t kMasterValue = 777;
+constexpr uint16_t kPlainValue = 42;
+constexpr uint16_t kPolledValue = 55;
+// How long they are watched afterwards: a change may follow the answer.
+constexpr auto kSettle = std::chrono::seconds(1);
 
 std::optional<uint16_t> ReadRegister(int port, int address) {
   return testing_support::ReadHoldingRegister(port, kStation, address);
@@ -129,6 +136,46 @@
     return waitpid(pid_, &status, WNOHANG) == 0;
   }
   std::string Log() const { return dir_.Read("log_service.txt"); }
+
+  // A set-point to the polled variable is confirmed and reaches its register.
+  bool SetPointReachesRegister(IecClient& iec, uint16_t value) {
+    return iec.SelectThenExecute(
+               [&](bool select) {
+                 iec.master().SetPointFloat(kStation, kPolledSetPoint, value, select);
+               },
+               kPolledSetPoint) &&
+           testing_support::WaitUntil(
+               [&] { return ReadRegister(modbus_port_, kPolledIoa) == value; }, kWait, kPollStep);
+  }
+  // Gives the three variables their values: the plain ones from a Modbus
+  // master, the polled one by a set-point.
+  void SetStartValues(IecClient& iec) {
+    ASSERT_TRUE(WriteRegister(modbus_port_, kMasterRegister, kMasterValue));
+    ASSERT_EQ(ReadRegister(modbus_port_, kMasterRegister), kMasterValue);
+    ASSERT_TRUE(WriteRegister(modbus_port_, kPlainIoa, kPlainValue));
+    ASSERT_EQ(ReadRegister(modbus_port_, kPlainIoa), kPlainValue);
+    ASSERT_TRUE(SetPointReachesRegister(iec, kPolledValue));
+  }
+  // A Modbus master sees those values, and no others, for kSettle. A read
+  // that fails counts as no value; without any value the check fails.
+  void ExpectStartValuesStay() {
+    struct Held {
+      const char* name;
+      int address;
+      uint16_t value;
+      std::set<uint16_t> seen;
+    };
+    Held held[] = {{"the Modbus master's register", kMasterRegister, kMasterValue, {}},
+                   {"the plain variable", kPlainIoa, kPlainValue, {}},
+                   {"the polled variable", kPolledIoa, kPolledValue, {}}};
+    const auto until = std::chrono::steady_clock::now() + kSettle;
+    do {
+      for (Held& h : held)
+        if (const auto value = ReadRegister(modbus_port_, h.address)) h.seen.insert(*value);
+      std::this_thread::sleep_for(kPollStep);
+    } while (std::chrono::steady_clock::now() < until);
+    for (const Held& h : held) EXPECT_EQ(h.seen, std::set<uint16_t>{h.value}) << h.name;
+  }
 
   testing_support::TempDir dir_;
   int iec_port_ = 0;
@@ -201,20 +248,9 @@
 TEST_F(ForegroundService, NonFiniteAndOutOfRangeSetPointsLeaveTheServiceAndItsValues) {
   ASSERT_GT(pid_, 0);
   ASSERT_TRUE(Listening()) << Log();
-  ASSERT_TRUE(WriteRegister(modbus_port_, kMasterRegister, 777));
-  ASSERT_EQ(ReadRegister(modbus_port_, kMasterRegister), 777);
-
   IecClient iec(iec_port_);
   ASSERT_TRUE(iec.StartDt());
-  ASSERT_TRUE(iec.SelectThenExecute(
-      [&](bool select) { iec.master().SetPointFloat(kStation, kPolledSetPoint, 55.0F, select); },
-      kPolledSetPoint));
-  ASSERT_TRUE(testing_support::WaitUntil(
-      [&] { return ReadRegister(modbus_port_, kPolledIoa) == 55; }, kWait, kPollStep));
-
-  // Normalized and scaled set-points are not acted on: no answer, no change.
-  iec.master().SendAsdu(test_peers::FromHex("30 01 06 00 01 00 58 1B 00 FF 7F 00"));
-  iec.master().SendAsdu(test_peers::FromHex("31 01 06 00 01 00 59 1B 00 00 80 00"));
+  ASSERT_NO_FATAL_FAILURE(SetStartValues(iec));
 
   struct Case {
     const char* name;
@@ -245,24 +281,67 @@
     ASSERT_TRUE(mirror.has_value());
     EXPECT_EQ(mirror->cause, IecClient::kCauseActivationCon);
     EXPECT_EQ(mirror->negative, c.negative);
-  }
-
-  ASSERT_TRUE(iec.SelectThenExecute(
-      [&](bool select) { iec.master().SetPointFloat(kStation, kPolledSetPoint, 321.0F, select); },
-      kPolledSetPoint));
-  EXPECT_TRUE(testing_support::WaitUntil(
-      [&] { return ReadRegister(modbus_port_, kPolledIoa) == 321; }, kWait, kPollStep));
+    const bool polled = c.ioa == kPolledSetPoint;
+    EXPECT_EQ(ReadRegister(modbus_port_, polled ? kPolledIoa : kPlainIoa),
+              polled ? kPolledValue : kPlainValue);
+  }
+  // Before the last set-point, which would hide a change.
+  ExpectStartValuesStay();
+
+  EXPECT_TRUE(SetPointReachesRegister(iec, 321));
   EXPECT_TRUE(StillRunning()) << Log();
-  EXPECT_EQ(ReadRegister(modbus_port_, kMasterRegister), 777);
+  EXPECT_EQ(ReadRegister(modbus_port_, kMasterRegister), kMasterValue);
+  EXPECT_FALSE(iec.ClosedByPeer(0));
+}
+
+// Normalized and scaled set-points are not acted on: no answer, no change,
+// also for values that the variables' registers could take.
+TEST_F(ForegroundService, NormalizedAndScaledSetPointsAreNeitherAnsweredNorActedOn) {
+  ASSERT_GT(pid_, 0);
+  ASSERT_TRUE(Listening()) << Log();
+  IecClient iec(iec_port_);
+  ASSERT_TRUE(iec.StartDt());
+  ASSERT_NO_FATAL_FAILURE(SetStartValues(iec));
+
+  iec.Forget();
+  const char* const commands[] = {
+      "30 01 06 00 01 00 58 1B 00 FF 7F 00",  // the largest normalized, plain variable
+      "30 01 06 00 01 00 59 1B 00 00 40 00",  // normalized 0.5, polled variable
+      "31 01 06 00 01 00 58 1B 00 64 00 00",  // scaled 100, plain variable
+      "31 01 06 00 01 00 59 1B 00 64 00 00",  // scaled 100, polled variable
+      "31 01 06 00 01 00 59 1B 00 00 80 00",  // the lowest scaled, polled variable
+  };
+  for (const char* command : commands) iec.master().SendAsdu(test_peers::FromHex(command));
+
+  // The station answers in order: once this refusal is here, an answer to
+  // one of the commands before it would be here too.
+  iec.master().SendAsdu(
+      test_peers::FloatSetPointBitsAsdu(kStation, kPlainSetPoint, 0x7FC00000, false));
+  const std::optional<Frame> mirror = MirrorOf(iec, kPlainSetPoint);
+  ASSERT_TRUE(mirror.has_value());
+  EXPECT_TRUE(mirror->negative);
+  int answers = 0;
+  iec.WaitFor([&](const std::vector<Frame>& fs) {
+    for (const Frame& f : fs)
+      if (f.kind == Frame::Kind::I && (f.type_id == 48 || f.type_id == 49)) ++answers;
+    return true;
+  });
+  EXPECT_EQ(answers, 0);
+  ExpectStartValuesStay();
+
+  EXPECT_TRUE(SetPointReachesRegister(iec, 321));
+  EXPECT_TRUE(StillRunning()) << Log();
   EXPECT_FALSE(iec.ClosedByPeer(0));
 }
 
 // STARTDT act and a frame with a bad length octet in one segment: the
 // station, writing through its write buffer as the service runs it, sends
-// the STARTDT con before it closes the connection; the next master is served.
+// the STARTDT con before it closes the connection; the next master is served,
+// its set-point goes through, and a register written before keeps its value.
 TEST_F(ForegroundService, StartDtBeforeABadLengthIsAnsweredThenTheLinkCloses) {
   ASSERT_GT(pid_, 0);
   ASSERT_TRUE(Listening()) << Log();
+  ASSERT_TRUE(WriteRegister(modbus_port_, kMasterRegister, kMasterValue));
   IecClient bad(iec_port_);
   bad.master().SendRaw(test_peers::FromHex("68 04 07 00 00 00 68 02 01 00"));
   EXPECT_TRUE(bad.WaitFor([](const std::vector<Frame>& fs) {
@@ -274,6 +353,8 @@
 
   IecClient next(iec_port_);
   EXPECT_TRUE(next.StartDt());
+  EXPECT_TRUE(SetPointReachesRegister(next, kPolledValue));
+  EXPECT_EQ(ReadRegister(modbus_port_, kMasterRegister), kMasterValue);
   EXPECT_TRUE(StillRunning());
 }
 
